The desktop folder lookup misreads some XDG_DESKTOP_DIR values in user-dirs.dirs. A quoted value keeps its shell backslashes, so an escaped dollar sign, backquote, quote or backslash yields a folder that does not exist. A value such as "$HOMEwork/Desktop" is taken as a folder inside the home folder, and a quoted value with a comment after it is ignored.

Quoted values should be read as the shell reads those escapes, and a trailing comment should be allowed. Lines where "$HOME" runs into other text, or where the quoting is malformed, should be skipped, so that callers do not receive wrong paths.

The lookup treats quotes purely as a matter of the first and last character. After trailing blanks and carriage returns are trimmed, a value that starts and ends with a double quote loses those two characters, and everything between them is used as it stands. That is enough for "$HOME/Desktop" or "/srv/desk top", but user-dirs.dirs is written in shell syntax, where a backslash between double quotes has a meaning. The present code never looks at backslashes.

The first consequence is a wrong path. With home "/home/a/" and the line XDG_DESKTOP_DIR="$HOME/Pay\$", the quotes go, the "$HOME" prefix matches, rest becomes Pay\$ and the result is "/home/a/Pay\$/". The folder that the line means is "/home/a/Pay$/". Because the wrong result is a non-empty string, a caller has no hint that anything went wrong.

The second consequence concerns the prefix test. It compares only the first five characters with "$HOME", and the slash after them is optional. For "$HOMEwork/Desktop" the rest is therefore "work/Desktop", and the result is "/home/a/work/Desktop/". In the shell that text refers to a variable called HOMEwork, so the home folder has nothing to do with it. I want "$HOME" to count only when it is the whole value or when a slash follows it. Any other continuation then fails the check for a leading slash and is skipped, just as a relative value is today.

The third consequence comes from looking for the closing quote at the very end of the line. For "/srv/desk" # shared, the last character is the d of the comment, so the quotes are not removed. The value then begins with a quote rather than a slash and is skipped, although the setting is perfectly clear. The opposite error exists too: "/srv/a"b" happens to end in a quote, so it is accepted and gives a path with a quote in the middle.

All of this has one cause, so I prefer to find the real closing quote instead of adding exceptions to the first-and-last-character test. StripQuotes scans from the character after the opening quote and steps over a backslash together with the character that follows it. The first quote it reaches that way is the closing one. After it, only blanks or a comment may follow, and the comment must be separated from the quote by a blank, because the shell does not start a comment in the middle of a word. If there is no closing quote, or if other text follows it, the line is skipped and the loop moves on, which matches how relative values are already treated.

Removing the backslashes is a separate step in Unescape, and the order matters. If the escapes were undone first, "\$HOME/x" would turn into "$HOME/x" and would then be expanded, although the backslash says that the dollar sign is literal. So I decide whether the value begins with the home variable while the text is still raw, keep that answer in in_home, and only then undo the escapes. This cannot damage the prefix, because its five characters contain no backslash. The existing code that takes substr(5) and drops one slash therefore still works on the converted value.

Unescape drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the shell keeps the backslash between double quotes, so "/srv/a\b" still gives a folder name that contains a backslash. Removing every backslash would be shorter, but it would change names that are read correctly today. Unquoted text does not go through this step: its backslashes and inner blanks stay as they are, and only the stricter rule for "$HOME" applies to it.

Some small inputs need care. A value that is a lone quote has no closing quote and is skipped, as it is now. An empty pair of quotes becomes an empty string, which is neither home-based nor absolute, so the search continues. In "/srv/a\" the last quote is escaped, so the string never closes. Today it yields "/srv/a\/", and it will be skipped instead. "$HOME" alone still gives the home folder, and "$HOME/" does too.

For callers, a skipped line means that a later valid XDG_DESKTOP_DIR line can still be used. If there is none, the function returns "", and the documented fallback for the desktop is ~/Desktop/. The signature of ShellFolder is not affected, and ordinary values such as the "Schreibtisch" folder and "/srv/desk top/" that the tests expect come out the same. The comment at the top should also mention the escapes and the skipped values, since it summarises this lookup.

A test should pin down the escaped dollar sign with its exact result, and an escaped backslash just before the closing quote, because that is where a naive scan goes wrong. It should also cover the trailing comment, "$HOMEwork/Desktop" followed by a valid line that must win, and "\$HOME/x", which must not expand. A value with text directly after the closing quote completes the set.

@@ -2,8 +2,8 @@
  * Maps the shell folder identifiers to Linux folders that end in '/', and also gives the temporary
  * folder and the host name. ShellFolder first finds the home folder: HOME if it is absolute, else
  * the passwd entry. It builds the local data and desktop paths from that folder, and the desktop
- * lookup first reads XDG_DESKTOP_DIR from user-dirs.dirs. Any failure gives "" rather than an
- * error.
+ * lookup first reads XDG_DESKTOP_DIR from user-dirs.dirs, where it undoes shell escapes and skips
+ * malformed values. Any failure gives "" rather than an error.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -22,6 +22,18 @@
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// Undoes the escapes that the shell knows between double quotes: a backslash before '$', '`', '"'
+// or another backslash is dropped. Before any other character it stays.
+std::string Unescape(const std::string& s) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Only absolute values count, as the XDG rules say.
@@ -51,7 +63,23 @@
   return home.empty() ? "" : home + ".config/";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; "" when not set there.
+// Cuts a value that starts with '"' down to the text before the closing quote, with the escapes
+// still in it. False when no quote closes it or when more than a comment follows.
+bool StripQuotes(std::string& value) {
+  size_t end = 1;
+  // A backslash is stepped over together with the next character, so an escaped quote does not
+  // close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return false;
+  size_t next = value.find_first_not_of(" \t", end + 1);
+  // As in the shell, '#' starts a comment only after a blank.
+  if (next != std::string::npos && (value[next] != '#' || next == end + 1)) return false;
+  value = value.substr(1, end - 1);
+  return true;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; "" when not set there. Shell escapes are
+// undone in a quoted value only.
 std::string DesktopFromUserDirs(const std::string& home) {
   std::string config = ConfigFolder(home);
   if (config.empty()) return "";
@@ -65,17 +93,23 @@
     std::string value = line.substr(start + 16);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted && !StripQuotes(value)) continue;
+    // "$HOMEwork" names another variable, so a '/' or the end must follow "$HOME". This is checked
+    // before the escapes go, because "\$HOME" is plain text.
+    const bool in_home =
+        value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/');
+    if (quoted) value = Unescape(value);
     // With "$HOME/Desktop" and home "/home/a/", rest becomes "Desktop" and the result is
     // "/home/a/Desktop/"; the slash is dropped because home already ends in one.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    if (in_home) {
       if (home.empty()) return "";
       std::string rest = value.substr(5);
       if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return WithSlash(home + rest);
     }
-    // A relative value is skipped and the search goes on to later lines.
+    // A relative value is skipped and the search goes on to later lines. A value that still starts
+    // with '$' here counts as relative too.
     if (!value.empty() && value.front() == '/') return WithSlash(value);
   }
   return "";
